The level 19 tests continue from a state file only after both the gate has been opened and the pile spider has been sent onto its second route. A load that always reported an opened gate or a used-up route change would pass, and the spider's route itself is not read back after the continue. Please also cover continuing a level where nothing has happened yet, and one where only the route has changed. After each continue, the gate, the route and the marked place should match what was saved, because a wrong one could spoil the puzzle.

The present continue test, AContinueKeepsTheOpenedGateAndTheSpidersRouteChange, does everything before it saves. It lets eight seconds pass, strikes the bell with a SpiderDamageInfo, passes the pile spider's attack body to onSpiderPuzzleContact, and waits three more seconds. Then it writes the state, takes the level down and builds it again. Both saved facts are therefore in their changed form at the moment of saving, and the test never looks at a continue where either of them is still in its first form.

That makes its expectations one-sided. After the rebuild it wants isSpiderChangeGroupEventActive() to be true, the gate's state to be at least kGateOpening, and isOpened() to be true. Suppose a load set the flag to true whatever the file said. The present test passes, because true is the value it asks for. With an untouched level continued as well, the same load gives true where false is expected, and the test fails.

There is a second gap, in what the test's name promises. It speaks of the spider's route change, yet after the rebuild it reads only the level's flag and never getMovementGroupName(). The flag belongs to Level19Logic, while the route is in the spider's own record, which the Spider class describes as holding "LastGroup". If the spider forgot its group on loading, it would answer "One" after the continue. The present checks do not notice that, whereas an expectation of "Two" does.

The combination matters for play as well as for tidiness. With the flag set, the marked place no longer sends the spider anywhere. A spider put back on "One" next to a set flag would have no way onto its second route through that place, so the flag and the group have to come back together. Checking both after the same continue pins that pairing down.

I want three continues in total: nothing done, route changed only, and the existing case with both done. The sequence that takes the level down is long and its order is delicate, so copying it into two more tests would be the wrong way to get there. I move it into a member of Level19Script called continueLevel(), which takes the running logic and returns the new one. The fixture class is the natural place, since the sequence works on _frames, _scene and _row, which the tests reach through it.

The order of the steps stays as it is now. The state is saved and waitForWrites() returns before the level stops, because the rebuild reads that file. Then stopLevel() runs, the scene is replaced, two frames pass, the scene is released, and the entity manager is destroyed before build() is called again. Leaving out the entity manager would risk mixing the old level's objects with the new ones, so that step goes along with its comment.

One detail changes form. An ASSERT macro returns from the function with no value, so it cannot be used in a function that returns a pointer. The helper records the failure with EXPECT_NE on getStateStorage() and returns nullptr when there is no storage. Each calling test asserts that the returned logic is not null, so a missing storage still stops the test before anything is dereferenced.

The save file is now deleted inside the helper, directly after build(). At present the deletion is the last line of the test, so an assertion that fails earlier skips it. By the time build() returns the state has already been read, since the present test checks the restored flag immediately after that call without stepping a frame. Deleting at that point therefore takes nothing away from the checks, and every test that continues cleans up after itself without a line of its own.

For the untouched level I step only two frames before saving. I do not want the longer wait here, because the spiders are moving creatures and I would have to assume that the pile spider's attack body stays clear of the marked place for eight seconds. Two frames let the scene run and leave practically no time for that. After the continue I expect the flag to be false, the gate to be kGateClosed, isOpened() to be false, and the spider to be on "One".

Those four values alone could also come from a level that loaded quietly but lost its wiring. So the same test goes on to use the continued level. The attack body's contact has to move the spider from "One" to "Two" and set the flag, and a spider's bite on the bell has to put the gate into kGateOpening. This shows that an unused route change and a closed gate are still usable after a continue, which is what the player needs.

For the route-only level I keep the eight seconds of the existing test, because there the contact is made on purpose and an earlier natural one would give the same saved result. After the continue the flag has to be true and the group "Two", while the gate is still kGateClosed and the opener is not opened. A load that tied the two facts together would fail on one side or the other. The test then puts the spider back on "One" and repeats the contact. The group has to remain "One", since the restored flag makes the place inert.

In that last step I call onSpiderPuzzleContact directly instead of going through the marker's hook. The hook is already exercised in the route test, where marker->beginContactHook(jaws) is what changes the group. What I need after a continue is the handler's reading of the restored flag, and the direct call keeps the test independent of how the new level installs its hooks.

The route test gets one small addition, just before the first touch of the attack body. At that point the flag has been checked as false for a null fixture, the legs and the player, but nobody looks at what would be saved. Reading the key from savedLogic() and expecting false covers the writing side without a file. If the untouched continue ever fails, this check helps to tell a wrong record from a wrong load.

The comment at the top of the file speaks of a single continue test, which stops being true, so it has to mention several and the place where the level is rebuilt. Pointers need care too: after a continue, the old logic and any object found earlier are stale. That is why the tests assign the helper's result back to logic and look up the gate and the spider afterwards. I rely on the spider's load applying its saved group, which its class description suggests, and on a closed gate coming back closed; both are worth confirming when the tests run.

@@ -4,8 +4,8 @@
  * state. A test first builds the level, then looks objects up by their scene names. Some tests
  * call an object's callback or the level's handler directly and read the result at once; others
  * step frames and let the simulation carry the effect through. Pointers from a build hold only as
- * long as that level does, which matters in the continue test, where the level is torn down and
- * built again.
+ * long as that level does, which matters in the continue tests, where continueLevel() tears the
+ * level down and builds it again.
  */
 #include "support/ScriptedLevelFixture.h"
 
@@ -70,6 +70,32 @@
 	// Looks the spider up at every call instead of keeping a pointer, so a rebuilt level gives its
 	// own spider.
 	Spider* spiderPile() { return find<Spider>("SpiderPile"); }
+
+	// Saves the level to its state file, takes it down and builds it again from that file, as a
+	// continue starts it. The old logic pointer and any object found before the call are stale
+	// afterwards. Returns null, with a failure recorded, when the level has no state storage.
+	Level19Logic* continueLevel(Level19Logic* logic)
+	{
+		EXPECT_NE(logic->getStateStorage(), nullptr);
+		if (!logic->getStateStorage())
+			return nullptr;
+		logic->getStateStorage()->save();
+		// Waits for the state file to be written, as the rebuild below reads it back.
+		logic->getStateStorage()->waitForWrites();
+		logic->stopLevel();
+		// The stopped level gets to run out before its scene is released. The entity manager is a
+		// singleton, so it is destroyed as well, or the old level's objects could remain in it for
+		// the new build.
+		_frames.runScene();
+		_frames.step(2);
+		_scene->release();
+		_scene = nullptr;
+		EntityManager::destroyInstance();
+		Level19Logic* continued = build();
+		// The state has been read by now. Without its file a later build starts afresh.
+		_row->getLevelInfo()->deleteSaveFile();
+		return continued;
+	}
 };
 } // namespace level19test
 
@@ -155,6 +181,8 @@
 		EXPECT_EQ(spider->getMovementGroupName(), "One");
 		EXPECT_FALSE(logic->isSpiderChangeGroupEventActive());
 	}
+	// A level saved at this point records the route change as still to come.
+	EXPECT_FALSE(savedLogic()["_spiderChangeGroupEventActive"].asBool());
 	// The first touch of the attack body does two things at once: the route goes from One to Two
 	// and the flag goes up.
 	marker->beginContactHook(jaws);
@@ -446,6 +474,33 @@
 	expectOnBody(guard, "on the way");
 }
 
+// Nothing has happened when this level is saved, so a load that always reports an opened gate or a
+// used-up route change fails here.
+TEST_F(Level19Script, AContinueOfAnUntouchedLevelLeavesTheGateShutAndTheRouteChangeWaiting)
+{
+	Level19Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	// Two frames let the scene run and leave the pile spider no time to walk to the marked place.
+	_frames.step(2);
+	logic = continueLevel(logic);
+	ASSERT_NE(logic, nullptr);
+	Spider* spider = spiderPile();
+	ASSERT_NE(spider, nullptr);
+	ASSERT_NE(logic->getEyeLockOpener(), nullptr);
+	EXPECT_FALSE(logic->isSpiderChangeGroupEventActive());
+	EXPECT_EQ(spider->getMovementGroupName(), "One");
+	EXPECT_EQ(find<Gate>("SpiderGate")->getState(), kGateClosed);
+	EXPECT_FALSE(logic->getEyeLockOpener()->isOpened());
+
+	// Both are still there to be used in the continued level.
+	logic->onSpiderPuzzleContact(spider->getAttackBody()->GetFixtureList());
+	EXPECT_EQ(spider->getMovementGroupName(), "Two");
+	EXPECT_TRUE(logic->isSpiderChangeGroupEventActive());
+	SpiderDamageInfo bite;
+	find<Bell>("SpiderBell")->onStruck(&bite);
+	EXPECT_EQ(find<Gate>("SpiderGate")->getState(), kGateOpening);
+}
+
 TEST_F(Level19Script, AContinueKeepsTheOpenedGateAndTheSpidersRouteChange)
 {
 	Level19Logic* logic = build();
@@ -456,32 +511,38 @@
 	logic->onSpiderPuzzleContact(spiderPile()->getAttackBody()->GetFixtureList());
 	// Lets the gate, set going by the bite, move on before the state is saved.
 	_frames.stepSeconds(3.0f);
-	ASSERT_NE(logic->getStateStorage(), nullptr);
-	logic->getStateStorage()->save();
-	// Waits for the state file to be written, as the rebuild below reads it back.
-	logic->getStateStorage()->waitForWrites();
-
-	// The level again from its state file, as a continue starts it.
-	logic->stopLevel();
-	// The stopped level gets to run out before its scene is released. The entity manager is a
-	// singleton, so it is destroyed as well, or the old level's objects could remain in it for the
-	// new build.
-	_frames.runScene();
-	_frames.step(2);
-	_scene->release();
-	_scene = nullptr;
-	EntityManager::destroyInstance();
-	// From here the old logic pointer and any object found earlier are stale, so the gate is
-	// looked up again below.
-	logic = build();
+	// The gate and the spider are looked up again below, as those of the old level are gone.
+	logic = continueLevel(logic);
 	ASSERT_NE(logic, nullptr);
 	EXPECT_TRUE(logic->isSpiderChangeGroupEventActive());
 	// Opening or any later state will do, since how far the gate has got after a reload does not
 	// matter here.
 	EXPECT_GE(find<Gate>("SpiderGate")->getState(), kGateOpening) << "the opened gate stays open";
 	EXPECT_TRUE(logic->getEyeLockOpener()->isOpened());
-	// Removes the save made above so that a later build of this level does not continue from it.
-	_row->getLevelInfo()->deleteSaveFile();
+	// The flag is the level's and the route is the spider's own, so each is checked.
+	EXPECT_EQ(spiderPile()->getMovementGroupName(), "Two");
+}
+
+// The route change saved without the gate: neither may bring the other along.
+TEST_F(Level19Script, AContinueKeepsTheRouteChangeOfALevelWhoseGateIsStillShut)
+{
+	Level19Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	_frames.stepSeconds(8.0f);
+	logic->onSpiderPuzzleContact(spiderPile()->getAttackBody()->GetFixtureList());
+	logic = continueLevel(logic);
+	ASSERT_NE(logic, nullptr);
+	Spider* spider = spiderPile();
+	ASSERT_NE(spider, nullptr);
+	ASSERT_NE(logic->getEyeLockOpener(), nullptr);
+	EXPECT_TRUE(logic->isSpiderChangeGroupEventActive());
+	EXPECT_EQ(spider->getMovementGroupName(), "Two");
+	EXPECT_EQ(find<Gate>("SpiderGate")->getState(), kGateClosed);
+	EXPECT_FALSE(logic->getEyeLockOpener()->isOpened());
+	// The restored flag keeps the marked place quiet for a spider back on its first route.
+	spider->setMovementGroup("One");
+	logic->onSpiderPuzzleContact(spider->getAttackBody()->GetFixtureList());
+	EXPECT_EQ(spider->getMovementGroupName(), "One");
 }
 
 TEST_F(Level19Script, ThePileSentUpComesBackDownByItselfAfterItsWait)
